The display lists for 3D text carry positions and normals but no texture coordinates. If a texture is bound, every vertex samples whatever coordinate happens to be current, so the letters come out in one flat tint. We want textured text to work with all four kinds of list. The image should repeat once per font size in the text's own coordinates, read unmirrored on the back, and continue from the face's edge along plain walls without smearing down their depth. Text drawn without a texture must look as it does now. A list should leave the current texture coordinate at (0, 0).

The gap is in `GLSink`, the class that streams text geometry into the display list being compiled. For each vertex it calls `glNormal3f` when the normal has changed, and then `glVertex3f`. It never calls `glTexCoord`. With texturing enabled, OpenGL therefore uses the current texture coordinate for the whole text, and that is left over from whatever was drawn before.

Take a front-face vertex at (18, 27, 0) with font size 36. Under the present code it goes out with a normal and a position only, so if the current coordinate is (0, 0), it samples the corner of the image, and so does every other vertex. Under the new code it is sent with (18/36, 27/36), which is (0.5, 0.75). A vertex at (54, 27, 0) gets (1.5, 0.75), one full repeat further along.

The obvious home for the coordinates would be two more fields in `sgTextVertex`, but that struct is shared with the mesh sink and other code fills it with six values. Since position and normal are enough to derive a coordinate, I compute it inside the GL sink. The geometry code and the meshes built without GL then need no change, and all four list kinds benefit because they are all compiled through the same sink.

The simplest mapping would be s from x and t from y everywhere. That works on the face but fails on the walls, because the front and back ends of a wall share the same x and y. The image would smear into streaks along the depth. So the mapping has to depend on which way the polygon faces, and I sort polygons into six sides: front, back, left, right, top and bottom.

For the walls I fold the image back from the edge of the face. A right-hand wall uses x - z for s and keeps y for t. With the face at z = 0, its front edge gets exactly the coordinates the face has there. With font size 36 and depth 20, a point at x = 18 on the back edge of that wall gets s = 38/36, about 1.06, against 0.5 at the front. The left wall uses x + z, the top y - z and the bottom y + z, which keeps the image unmirrored when each side is viewed from outside.

The back face uses -x for s. Seen from behind, x runs from right to left, so plain x would show the image mirrored. This means the back does not join up with the walls at its edge, but a pattern with readable content matters more there than a seam on the far side.

The side must be chosen per polygon, not per vertex. Walls on curves have different normals at their two ends. Suppose one end has (0.90, 0.44, 0) and the other (0.60, 0.80, 0). Deciding per vertex would treat the first end as right and the second as top, and the image would shear across the quad. Summing the four normals gives about (3.0, 2.48, 0), so the whole quad counts as right.

That needs all corners of a polygon before any of them is sent. The sink already holds back the four corners of a quad, because it splits quads into two triangles for the sake of selection mode, but it sends triangle vertices at once. I make both cases wait: three corners for a triangle, four for a quad. The order in which vertices reach GL stays 0, 1, 2 for a triangle and 0, 1, 2, 0, 2, 3 for a quad, so positions and winding are untouched.

With buffering in place, `begin` only has to remember the corner count. The geometry interface knows two modes, `GL_TRIANGLES` and `GL_QUADS`, and both end up as triangles, so `glBegin` can always be given `GL_TRIANGLES`. That also keeps the selection-mode workaround described in the class comment intact.

Chamfers need some care. A bevel whose size equals its width gives a normal such as (0.7071, 0, 0.7071), where x and z tie and float rounding would decide the side. Neighbouring quads along the same stroke could then pick different sides. I therefore weight the z component by 1.01, which puts 45-degree chamfers with the face. A steeper chamfer is treated as a wall. Where a chamfer takes the face's mapping and the wall behind it folds from z = 0, there is a step in the pattern at their shared edge, which I accept as a small seam.

For the scale I use the font size. The alternative is to fit the image to the width and height of the string, but then a counter going from 9 to 10 would visibly squeeze its texture with every extra digit. A fixed repeat keeps the pattern the same size whatever the text says. The divisor falls back to 1 if the size is not positive, so the division is always safe.

The coordinates come from the vertices as the sink receives them, before the `glTranslated` in `compile` applies. The pattern therefore sticks to the text when its placement changes, and a shadow gets the same mapping as the face it copies. Images meant to cover more than one repeat need a repeating wrap mode, which is the default in OpenGL and remains the caller's choice.

Setting texture coordinates in a list has a side effect: the last one stays current after the list has run. These lists go into geometry sets in the scene, and something drawn afterwards without coordinates of its own would pick up a stray value from the last letter. I considered `glPushAttrib` with `GL_CURRENT_BIT`, but that would also restore the normal and colour, which the lists do not do today. Setting the coordinate back to (0, 0), OpenGL's initial value, after the geometry is narrower. Without a texture the coordinates have no influence on the picture, so untextured text looks the same at the cost of somewhat larger lists.

A test can run a list in feedback mode with `GL_4D_COLOR_TEXTURE` and compare the coordinates with the positions. It should pin down a front vertex at x and y divided by the font size, a back vertex with s negated, a side wall whose s changes with depth while t stays put, and an equal-sided bevel whose front chamfers all follow the face. It should also check that `GL_CURRENT_TEXTURE_COORDS` is (0, 0, 0, 1) after calling the list, and that an existing untextured picture is unchanged.

@@ -1,5 +1,7 @@
 // Tessellation of the laid-out contours and the geometry of the display
-// lists: faces, plain and bevelled walls, outline border and shadow.
+// lists: faces, plain and bevelled walls, outline border and shadow. The lists
+// also carry texture coordinates, derived from positions and normals, so that
+// a texture can be laid on the text.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -114,6 +116,44 @@
 sgTextVertex vertex(const sgTextPoint& p, double z, double nx, double ny, double nz) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(z),
             static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
+}
+
+// The side of the text a polygon counts as when a texture is laid on it.
+enum class TextureSide { Front, Back, Left, Right, Top, Bottom };
+
+// Picks the side from the sum of the corner normals, so that all corners of a
+// polygon agree even where a smooth wall turns.
+TextureSide textureSide(const sgTextVertex* corners, int count) {
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (int i = 0; i < count; ++i) {
+        nx += corners[i].nx;
+        ny += corners[i].ny;
+        nz += corners[i].nz;
+    }
+    const double ax = std::fabs(nx), ay = std::fabs(ny);
+    // The margin keeps 45 degree chamfers with the face; without it rounding
+    // would decide for each quad.
+    const double az = std::fabs(nz) * 1.01;
+    if (az >= ax && az >= ay) return nz < 0.0 ? TextureSide::Back : TextureSide::Front;
+    if (ax >= ay) return nx < 0.0 ? TextureSide::Left : TextureSide::Right;
+    return ny < 0.0 ? TextureSide::Bottom : TextureSide::Top;
+}
+
+// Where a vertex lies on the texture, in units of the text. The front takes x
+// and y as they are, and the walls fold back from its edge at z = 0, so the
+// pattern runs on from the face along the depth. Seen from outside, no side is
+// mirrored.
+Vec2 texturePoint(TextureSide side, const sgTextVertex& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    switch (side) {
+        case TextureSide::Front: break;
+        case TextureSide::Back: return {-x, y};
+        case TextureSide::Left: return {x + z, y};
+        case TextureSide::Right: return {x - z, y};
+        case TextureSide::Top: return {x, y - z};
+        case TextureSide::Bottom: return {x, y + z};
+    }
+    return {x, y};
 }
 
 // Adds a quad with one normal for all four corners: the plane's (Newell's
@@ -385,41 +425,48 @@
 // normal only when it changes. Quads go to GL as two triangles each: Mesa's
 // selection mode crashes on a list that holds triangles, then quads, then
 // triangles again, which is what a solid is, and picking must work on text.
+// Each vertex also gets a texture coordinate. The corners of a triangle or quad
+// wait until it is complete, because they must all use the same texture side.
 class GLSink : public sgTextSink {
 public:
+    // The texture repeats once per this many units of the text.
+    explicit GLSink(double repeat) : repeat_(repeat) {}
+
     void begin(unsigned mode) override {
-        quads_ = mode == GL_QUADS;
+        corners_ = mode == GL_QUADS ? 4 : 3;
         pending_ = 0;
-        glBegin(quads_ ? GL_TRIANGLES : mode);
+        glBegin(GL_TRIANGLES);
         last_[0] = last_[1] = last_[2] = NAN;
     }
     void vertex(const sgTextVertex& v) override {
-        if (!quads_) {
-            send(v);
-            return;
-        }
-        quad_[pending_++] = v;
-        if (pending_ < 4) return;
+        polygon_[pending_++] = v;
+        if (pending_ < corners_) return;
         pending_ = 0;
-        for (int k : {0, 1, 2, 0, 2, 3}) send(quad_[k]);
+        const TextureSide side = textureSide(polygon_, corners_);
+        for (int k : {0, 1, 2}) send(polygon_[k], side);
+        if (corners_ == 4)
+            for (int k : {0, 2, 3}) send(polygon_[k], side);
     }
     void end() override { glEnd(); }
 
 private:
-    void send(const sgTextVertex& v) {
+    void send(const sgTextVertex& v, TextureSide side) {
         if (v.nx != last_[0] || v.ny != last_[1] || v.nz != last_[2]) {
             glNormal3f(v.nx, v.ny, v.nz);
             last_[0] = v.nx;
             last_[1] = v.ny;
             last_[2] = v.nz;
         }
+        const Vec2 t = texturePoint(side, v);
+        glTexCoord2d(t.x / repeat_, t.y / repeat_);
         glVertex3f(v.x, v.y, v.z);
     }
 
+    double repeat_;
     float last_[3] = {NAN, NAN, NAN};
-    bool quads_ = false;
+    int corners_ = 3;  // of the polygons in this batch
     int pending_ = 0;
-    sgTextVertex quad_[4];
+    sgTextVertex polygon_[4];
 };
 
 // A list that was made becomes the engine's list of its kind; a failed one
@@ -440,8 +487,13 @@
     if (colorMaterial) glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glPushMatrix();
     glTranslated(place[0], place[1], place[2]);
-    GLSink sink;
+    // One repeat per font size, whatever the string, so that the pattern of a
+    // counter keeps its size when the number of digits changes.
+    GLSink sink(fontSize_ > 0 ? fontSize_ : 1);
     emit(what, sink);
+    // Back to GL's initial value, for objects drawn later that set no texture
+    // coordinates of their own.
+    glTexCoord2d(0.0, 0.0);
     glPopMatrix();
     glEndList();
     return id;
